The session benchmark can time a login and repeated existence checks, but neither transfers the contents of a file. The cost of moving data through the session, probably the bulk of a real download, therefore goes unmeasured. Add a `download` command that takes the server URL, a file path and a count, and fetches that file that many times in one session. It should print the total bytes, the megabytes per second, and the fastest and slowest download, and leave no local copies behind. A count that is not a positive number should get the usage message. The `login` and `exists` commands must keep working as they do now.

The benchmark accepts two commands. `login` reports how long `open()` takes, and `exists` reports how many existence checks per second one open session manages. `zorbXnatSession::exists` is a HEAD, or a GET that ends once the headers are in, so it fetches nothing the server holds. Both figures describe connection set-up and round trips, and neither says how fast the session moves a file body to disk. That path has costs of its own, because `zorbXnatSession::download` writes to a temporary file first and gives it the final name only once it is whole.

Today a run with `download`, a server URL, a file path and the count 3 has five arguments including the program name. `exists` still comes out false because the second argument is not "exists", and `login` is false too, so the program prints the usage text and returns 2. I want the same command line to open a session, fetch the file three times and print a result.

The new command takes the same shape as `exists`: server URL, path, count. That lets the session opening, the reading of `count` and the existing `zorbException` handler serve both. The transfer loop goes into its own function, `benchDownload`, instead of a further branch inside `main`, because it needs a temporary directory and several running totals that the other commands have no use for. A failed download throws, so it should reach the handler in `main` just as a failed login does, and the function needs no error handling of its own for that.

I could time the whole loop with one clock, as `exists` does. For downloads I prefer to start the clock before each call and read it directly after, for two reasons. Reading the file size and deleting the local copy then stay outside the measured time. It also gives me a time per download, so I can print the fastest and the slowest next to the overall rate. One stalled transfer among a few large ones can pull the average down a lot, and the two extremes make that visible.

Take a file of 10,000,000 bytes and three downloads that last 0.5 s, 0.2 s and 0.3 s. The total is 30,000,000 bytes in 1 s, so the line reads "3 downloads, 30000000 bytes in 1 s: 30 MB per second, fastest 0.2 s, slowest 0.5 s". A megabyte here is 10^6 bytes, and the comment on the function says so, because a reader who assumes 2^20 would compare the figure wrongly with that of another tool.

The local copy goes into a `QTemporaryDir`, which removes itself and its contents when the function returns and also when a download throws. I delete the file after every round as well. Each download then writes to a free name, so replacing an older copy never becomes part of the measurement, and a high count with a large file does not fill the disk. If the directory cannot be made, the function says so on stderr and returns 1, the same code as the other failures at run time. An empty file is harmless: the byte total is 0 and so is the rate.

The count needs care. `toInt()` gives 0 for text that is not a number, and with 0 rounds there would be no fastest or slowest download to report. I therefore make a positive count part of the condition that recognises `download`, so that a count of "0" or "abc" gets the usage text and exit code 2 before any login happens. I leave `exists` alone here: it still accepts such a count and skips its loop, and changing that is a separate decision.

The driver named in the header comment, xnatsession-vs-curl.py, probably reads the printed lines, so the output of `login` and `exists` stays exactly as it is. The usage text does grow by the third command. The driver still has to learn to call `download`, and its curl side should write to a file on the same file system, since the session's time includes writing to disk.

A check against a test server should use a file of known size. It should pin down that the byte total equals that size times the count, that the fastest time is not above the slowest, and that the temporary directory is gone afterwards. A path the server does not have should end with the "failed:" message and exit code 1, and a count of 0 should give the usage text and exit code 2.

@@ -1,10 +1,13 @@
 // One client run of the XNAT session benchmark, timed by its driver (xnatsession-vs-curl.py):
 //   XnatSessionBench login  <server url>
 //   XnatSessionBench exists <server url> <object path> <count>
+//   XnatSessionBench download <server url> <file path> <count>
 // The credentials come from the environment variables XNAT_USER and XNAT_PASSWORD.
 // "login" opens a session in a fresh process (no connection yet) and prints the seconds open()
 // took; "exists" opens a session, then asks `count` times whether the object exists and prints
-// the requests per second of those calls.
+// the requests per second of those calls; "download" opens a session, then downloads the file
+// `count` times (at least once) and prints the megabytes per second of those calls, with the
+// seconds of the fastest and the slowest one.
 #include "XnatBenchProfile.h"
 #include "zorbException.h"
 #include "zorbXnatDataModel.h"
@@ -13,8 +16,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -35,6 +42,39 @@
   void downloadImpl(const QString &) override {}
   QString m_Path;
 };
+
+/** Downloads the file at a server path `count` times (at least once) and prints the megabytes
+ *  (10^6 bytes) per second. Only the download calls are timed, and each writes to a free name.
+ *  Returns the exit code of the program. */
+int benchDownload(zorbXnatSession & session, const QString & path, int count)
+{
+  QTemporaryDir directory; // removed with its contents, also when a download throws
+  if (!directory.isValid())
+  {
+    std::fprintf(stderr, "cannot make a temporary directory\n");
+    return 1;
+  }
+  const QString fileName = directory.path() + QLatin1String("/download");
+  QElapsedTimer clock;
+  qint64 bytes = 0;
+  double seconds = 0;
+  double fastest = 0;
+  double slowest = 0;
+  for (int i = 0; i < count; ++i)
+  {
+    clock.start();
+    session.download(fileName, path);
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    seconds += elapsed;
+    fastest = i == 0 ? elapsed : std::min(fastest, elapsed);
+    slowest = std::max(slowest, elapsed);
+    bytes += QFileInfo(fileName).size();
+    QFile::remove(fileName);
+  }
+  QTextStream(stdout) << count << " downloads, " << bytes << " bytes in " << seconds << " s: " << bytes / 1e6 / seconds
+                      << " MB per second, fastest " << fastest << " s, slowest " << slowest << " s\n";
+  return 0;
+}
 } // namespace
 
 int main(int argc, char ** argv)
@@ -43,9 +83,12 @@
   const QStringList arguments = application.arguments();
   const bool login = arguments.size() == 3 && arguments.at(1) == QLatin1String("login");
   const bool exists = arguments.size() == 5 && arguments.at(1) == QLatin1String("exists");
-  if (!login && !exists)
+  const bool download = arguments.size() == 5 && arguments.at(1) == QLatin1String("download")
+                        && arguments.at(4).toInt() > 0; // no rate without a download
+  if (!login && !exists && !download)
   {
-    std::fprintf(stderr, "usage: XnatSessionBench login <server url> | exists <server url> <path> <count>\n");
+    std::fprintf(stderr, "usage: XnatSessionBench login <server url> | exists <server url> <path> <count>"
+                         " | download <server url> <path> <count>\n");
     return 2;
   }
   try
@@ -60,6 +103,10 @@
       return 0;
     }
     const int count = arguments.at(4).toInt();
+    if (download)
+    {
+      return benchDownload(session, arguments.at(3), count);
+    }
     const auto object = new ObjectAtPath(session.dataModel(), arguments.at(3)); // the data model owns it
     clock.restart();
     for (int i = 0; i < count; ++i)
